The pan slider and the percent bar each carry their own copy of the code that frees their state when the touch area is deleted, and each repeats the wiring of press, drag and delete events. A lifetime fix made for one control can easily miss the other. Please keep that logic in one place, with touch behaviour, area sizes and clean-up order unchanged for both controls.

pan_delete_cb and percent_delete_cb do the same thing. Each takes its record from the event's user data, calls param_unsubscribe on the record's sub, and then passes the record to lv_mem_free. The record type is the only real difference. The create code repeats itself too: both controls make a box with ui_make_box, then register a touch callback for LV_EVENT_PRESSED and LV_EVENT_PRESSING, and the matching delete callback for LV_EVENT_DELETE. The order of unsubscribing before freeing matters because the subscription holds the record as its context, yet that reason is written down only above the pan version.

I make the delete callback a template over the record type, because PanSlider and PercentBar both have a sub member but share no base type. A common base struct would also work, but it would mean changing the public records, and the duplication does not justify that. A second template, touch_area, makes the box, registers the three events that both controls need and returns the box. It deduces the record type from the pointer it receives and picks the delete callback from that type, so a control cannot be paired with the wrong clean-up by mistake.

Two differences have to stay with the controls themselves. The pan slider also handles LV_EVENT_RELEASED, so it adds that registration after touch_area returns. I do not put it in the helper, because percent_bar_touch_cb would then run on release as well, and it gets no such event today. The clickable flag also stays outside: the pan slider always sets it, while the percent bar sets it only when id is nonzero. In the pan slider the delete callback is now registered before the release callback. This has no effect, since each registration is filtered to a single event code and these two codes differ.

The geometry passes through untouched. For a pan slider with x 100, y 300 and track_w 200, the present lines make an area at x 94, y 300, 212 wide and 25 high, and the new call passes the same four numbers. Deleting that area today runs pan_delete_cb with the slider as user data; afterwards it runs control_delete_cb<PanSlider>, which unsubscribes the same handle and frees the same pointer. For a percent bar with id 0, the area still gets all three callbacks but no clickable flag and no subscription. Its delete still calls param_unsubscribe, which does nothing for a zero handle.

No caller has to change, because the create functions keep their signatures and still return the record. A test should create one control of each kind on a real parameter, delete its parent and check that param_subscription_count returns to its earlier value. It is also worth pinning down that a press and a drag still write the parameter on both controls, and that a double tap still centres the pan slider, since that depends on the separately registered release event.

@@ -56,20 +56,26 @@
     return true;
 }
 
-// Deleting the touch area ends the life of the PanSlider. The unsubscribe comes first because the
-// subscription holds s as its context.
-void pan_delete_cb(lv_event_t *e)
-{
-    PanSlider *s = (PanSlider *)lv_event_get_user_data(e);
-    param_unsubscribe(s->sub);
-    lv_mem_free(s);
-}
-
-void percent_delete_cb(lv_event_t *e)
-{
-    PercentBar *b = (PercentBar *)lv_event_get_user_data(e);
-    param_unsubscribe(b->sub);
-    lv_mem_free(b);
+// Deleting the touch area ends the life of its control record (PanSlider or PercentBar). The
+// unsubscribe comes first because the subscription holds the record as its context.
+template <typename T>
+void control_delete_cb(lv_event_t *e)
+{
+    T *c = (T *)lv_event_get_user_data(e);
+    param_unsubscribe(c->sub);
+    lv_mem_free(c);
+}
+
+// Makes the touch area of control record c. touch_cb gets the press and the drag; the area's delete
+// event frees c. Whether the area is clickable is left to the caller.
+template <typename T>
+lv_obj_t *touch_area(T *c, lv_obj_t *parent, int32_t x, int32_t y, int32_t w, int32_t h, lv_event_cb_t touch_cb)
+{
+    lv_obj_t *area = ui_make_box(parent, x, y, w, h);
+    lv_obj_add_event_cb(area, touch_cb, LV_EVENT_PRESSED, c);
+    lv_obj_add_event_cb(area, touch_cb, LV_EVENT_PRESSING, c);
+    lv_obj_add_event_cb(area, control_delete_cb<T>, LV_EVENT_DELETE, c);
+    return area;
 }
 
 // The handle itself travels in the user data pointer, so a tab label needs no heap state.
@@ -191,12 +197,9 @@
                         knob_w > 7 ? knob_w / 2 : 2);
     // Reaches 6 past the track on both sides so the end positions are easy to grab. Being created
     // last, it lies above the fill and the knob and receives their presses.
-    s->area = ui_make_box(parent, x - 6, y, track_w + 12, 25);
+    s->area = touch_area(s, parent, x - 6, y, track_w + 12, 25, pan_slider_touch_cb);
     lv_obj_add_flag(s->area, LV_OBJ_FLAG_CLICKABLE);
-    lv_obj_add_event_cb(s->area, pan_slider_touch_cb, LV_EVENT_PRESSED, s);
-    lv_obj_add_event_cb(s->area, pan_slider_touch_cb, LV_EVENT_PRESSING, s);
     lv_obj_add_event_cb(s->area, pan_slider_touch_cb, LV_EVENT_RELEASED, s);
-    lv_obj_add_event_cb(s->area, pan_delete_cb, LV_EVENT_DELETE, s);
     s->sub = param_subscribe(id, pan_slider_param_cb, s);
     // A start value changes only this first drawing. The parameter is not written, and later
     // changes to it move the knob as usual.
@@ -297,10 +300,8 @@
     b->fill = solid_box(parent, b->track_x, design_y(594), 1, design_y(6), c565(0x059C), LV_RADIUS_CIRCLE);
     b->knob = solid_box(parent, b->track_x, design_y(586), design_x(18), design_y(22), c565(0xF7BF), 5);
     // Extends 12 design units past the track on both sides, hence the 24 in the width.
-    b->area = ui_make_box(parent, b->track_x - design_x(12), design_y(576), b->track_w + design_x(24), design_y(42));
-    lv_obj_add_event_cb(b->area, percent_bar_touch_cb, LV_EVENT_PRESSED, b);
-    lv_obj_add_event_cb(b->area, percent_bar_touch_cb, LV_EVENT_PRESSING, b);
-    lv_obj_add_event_cb(b->area, percent_delete_cb, LV_EVENT_DELETE, b);
+    b->area = touch_area(b, parent, b->track_x - design_x(12), design_y(576), b->track_w + design_x(24), design_y(42),
+                         percent_bar_touch_cb);
     if (id) {
         lv_obj_add_flag(b->area, LV_OBJ_FLAG_CLICKABLE);
         b->sub = param_subscribe(id, percent_bar_param_cb, b);
